Ctrl-C ends a program only after what it has buffered is written out, but on POSIX a plain kill or a closed terminal (SIGTERM, SIGHUP) ends it on the spot. Buffered output is lost, and a half-written temporary file can stay behind. Both signals should get the same orderly ending, at the same moments at which Ctrl-C is answered, even though they then wait while the program computes. The parent process must still see that the signal ended the program, and Ctrl-C keeps its exit status. A signal that was already ignored at startup, as under nohup, must stay ignored.

In start() the only signal that gets a handler for ending the program is SIGINT. SIGPIPE and SIGXFSZ are ignored so that a failed write stays a failed write, and SIGTERM and SIGHUP are not touched at all. Unless the parent set them otherwise, they keep their default action, which kills the process immediately. handle_break() never runs for them, so write_out_for_break() is never called.

That matters because output is held back in buffers of 128 KiB, and because ReplacingFile writes a temporary file beside its target. The declaration of ReplacingFile promises that a run that is broken off leaves no half-written file behind, and its discard() is documented as being called by the break handling too. A plain kill bypasses that handling, so on this host the promise holds for Ctrl-C but not for SIGTERM or SIGHUP.

The existing mechanism already has what these signals need. SIGINT is blocked while the program computes and let through during waits, which is why the handler may touch the buffers without a lock. If I installed a handler for SIGTERM without also blocking the signal, it could run in the middle of a buffer change. So all three signals have to share the two masks, and I put them in one array, kBreakSignals, which both start() and answer_pending_break() go through.

The price is that SIGTERM no longer kills a computing program instantly. It stays pending until the next wait or the next call of answer_pending_break(), exactly as Ctrl-C does today. For that reason answer_pending_break() has to look for all three signals. If it kept testing SIGINT alone, a long computation that calls it between steps would leave a SIGTERM unanswered there. SIGKILL still works for a program that does neither.

The exit status needs a decision. Ctrl-C ends with kExitBreak, which is 255, and that stays. For the other two I do not want to reuse 255, because a supervisor that sends SIGTERM today sees a death by that signal, and it should go on seeing one. The handler is installed with SA_RESETHAND and SA_NODEFER, so on entry the default action is back and the signal is not blocked. Calling raise() with the same number after the write-out therefore ends the process by that signal. The _exit(kExitBreak) after it serves SIGINT.

With three signals, one can now interrupt the handler of another. SA_RESETHAND resets only the signal that was delivered, so a SIGTERM during the write-out for a Ctrl-C would enter handle_break() again and write the same buffers a second time. I considered blocking the other signals through sa_mask, but then a SIGTERM could not end a program whose write-out is stuck after a SIGHUP. A flag, g_breaking, is better: the first entry sets it and writes out, and a nested entry skips the writing and ends the process. This is the same bargain that a second Ctrl-C already makes, namely that it ends the program at once, even if the write-out is cut short. If the second signal lands before the flag is set, the nested handler does the whole write-out itself and the outer one never resumes.

Signals that come in ignored need the treatment that g_break_ignored gives SIGINT now, but one boolean cannot describe three signals. I replace it with a set, g_answered_signals, which holds the ones that start() found not ignored. An ignored one gets no handler and is not put into the running mask either, so the system simply discards it. SIGINT in a background job is blocked today although it is ignored; leaving it unblocked has the same visible result. A signal that the parent left blocked but not ignored is let through during waits, which is already how SIGINT is treated.

Take a program that has 5000 bytes buffered for a pipe and is waiting to read when SIGTERM arrives. Under the present lines it dies by signal 15, a shell reports 143, and the 5000 bytes are gone. Under the new lines ppoll() lets the signal in, the handler writes the 5000 bytes if the pipe takes them, and raise() then ends the process by signal 15, so the shell still reports 143. With Ctrl-C in the same place, the bytes are written and the status is 255, both before and after.

Now take the same program started under nohup, with SIGHUP ignored. The loop in start() skips SIGHUP, so closing the terminal still does not stop it, while SIGTERM is still answered with a write-out. Installing the handlers without checking the previous action would break nohup.

A test should start a program with its output on a pipe, let it buffer something and wait on its input, and then send SIGTERM and, in another run, SIGHUP. It should check that the bytes arrive exactly once and that the wait status reports a death by that signal. Further cases should check that SIGINT still gives 255, that a SIGHUP ignored at startup leaves the program running, and that a pending SIGTERM is answered by answer_pending_break().

@@ -1,6 +1,7 @@
 // The host layer on POSIX systems: its system calls and its break handling.
 //
-// Keyboard break: SIGINT stays blocked while the program runs, and is let through only while the
+// Breaks: a keyboard break (SIGINT), a request to end (SIGTERM) and a hang-up (SIGHUP) are handled
+// alike. They stay blocked while the program runs, and are let through only while the
 // program waits on the host (in ppoll() before a read or a write, and around open()). At those
 // moments no buffer is being changed, so the handler itself writes out what is buffered and ends
 // the process, and the buffers need no lock; a break that arrives while the program computes
@@ -23,9 +24,16 @@
 namespace {
 
 bool g_started = false;
-bool g_break_ignored = false;  // SIGINT came in ignored (a background job): keep it so
-sigset_t g_running_mask;       // SIGINT blocked
-sigset_t g_waiting_mask;       // SIGINT let through
+volatile sig_atomic_t g_breaking = 0;  // a break is being answered
+
+// The signals that break the program off.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of kBreakSignals that the program answers. One that came in ignored (SIGINT in a
+// background job, SIGHUP under nohup) is not among them and stays ignored.
+sigset_t g_answered_signals;
+sigset_t g_running_mask;  // the answered signals blocked
+sigset_t g_waiting_mask;  // the answered signals let through
 
 // Waits until `fd` is ready for `events`, letting a keyboard break through meanwhile. A file that
 // cannot be polled is taken as ready: the read or write that follows tells.
@@ -49,8 +57,15 @@
   return result;
 }
 
-void handle_break(int) {
-  write_out_for_break();
+// Only the first break writes out: one of another kind that arrives meanwhile ends the program at
+// once, so that no byte is written twice. After SIGTERM or SIGHUP the process dies by that signal,
+// whose default action is back by then (SA_RESETHAND), so that its parent sees what ended it.
+void handle_break(int signal_number) {
+  if (g_breaking == 0) {
+    g_breaking = 1;
+    write_out_for_break();
+  }
+  if (signal_number != SIGINT) ::raise(signal_number);
   ::_exit(kExitBreak);
 }
 
@@ -82,21 +97,23 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 
-  struct sigaction previous {};
-  ::sigaction(SIGINT, nullptr, &previous);
-  g_break_ignored = previous.sa_handler == SIG_IGN;
-
   ::sigprocmask(SIG_SETMASK, nullptr, &g_waiting_mask);
-  ::sigdelset(&g_waiting_mask, SIGINT);
   g_running_mask = g_waiting_mask;
-  ::sigaddset(&g_running_mask, SIGINT);
-  if (!g_break_ignored) {
+  ::sigemptyset(&g_answered_signals);
+  for (const int signal_number : kBreakSignals) {
+    struct sigaction previous {};
+    ::sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;
+
+    ::sigaddset(&g_answered_signals, signal_number);
+    ::sigdelset(&g_waiting_mask, signal_number);
+    ::sigaddset(&g_running_mask, signal_number);
     struct sigaction on_break {};
     on_break.sa_handler = handle_break;
     ::sigemptyset(&on_break.sa_mask);
     // A second Ctrl-C while the first one writes out ends the program at once.
     on_break.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigaction(SIGINT, &on_break, nullptr);
+    ::sigaction(signal_number, &on_break, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &g_running_mask, nullptr);
   g_started = true;
@@ -218,15 +235,21 @@
 
 // ---- What a long computation needs of its host ----
 
-// A pending SIGINT is delivered the moment it is unblocked, and its handler ends the process; so
+// A pending break is delivered the moment it is unblocked, and its handler ends the process; so
 // the mask is changed only when one is pending, and a computation that calls this often pays for
 // one system call.
 void answer_pending_break() {
-  if (!g_started || g_break_ignored) return;
+  if (!g_started) return;
   sigset_t pending;
-  if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGINT) != 1) return;
-  ::sigprocmask(SIG_SETMASK, &g_waiting_mask, nullptr);
-  ::sigprocmask(SIG_SETMASK, &g_running_mask, nullptr);
+  if (::sigpending(&pending) != 0) return;
+  for (const int signal_number : kBreakSignals) {
+    if (::sigismember(&g_answered_signals, signal_number) == 1 &&
+        ::sigismember(&pending, signal_number) == 1) {
+      ::sigprocmask(SIG_SETMASK, &g_waiting_mask, nullptr);
+      ::sigprocmask(SIG_SETMASK, &g_running_mask, nullptr);
+      return;
+    }
+  }
 }
 
 std::uint64_t monotonic_milliseconds() {
